The text that zorkan-cli prints for its own --help is incomplete about the options that commands share. It says that get, live, scan, diff and journal print JSON with --json, but tune takes --json too and is not named. The closing notes also do not mention the link options that every command takes, so a reader has to open some command's help to learn that they exist. The program help should name every command that takes --json, list the link options by name, and stay correct when a command gains or loses --json.

The sentence about --json is fixed text at the start of kProgramNotes, and it names five commands: get, live, scan, diff and journal. The last row of kCommands, tune, has {"--json", kFlag} among its options, and TuneCommand carries a json member, so the sentence is wrong today. The cause is that the same fact is kept in two places, the rows and the prose, and only the rows have any effect on what a command accepts. The notes also go straight from --json to the exit statuses without a word about the link options.

Adding "and tune" to the literal would correct today's text, but the next command with --json could be forgotten in the same way. The rows already hold the answer, and CommandRow::takes answers exactly this question for one option, so I derive the list from them. NamesTaking walks kCommands in table order and collects the names of the rows that take a given option. That order matches the command list printed just above the notes.

The link options get the same treatment. LinkOptionNames is declared in cli/link_options.h, which probably already serves the command-line parser, and its comment says that it returns the names in the order of the help, each option taking a value. Using it means that I do not spell any link option in this file. The explanation of each one stays in the command help, so the program help needs only the names and the remark that each takes a value.

One detail needs care: journal has two rows, the plain one and the one for journal diff, and both take --json. A plain walk would print "journal" twice. NamesTaking therefore skips a name that it has already collected, and it searches the whole list instead of comparing with the last name, so the result does not depend on the two rows being neighbours. Listed then joins the names the way the present sentence does, with commas and a final "and". A single name comes out alone, and two names come out as "a and b".

The generated sentences have no fixed length, so hand-placed line breaks no longer work for them. Wrapped breaks the text at blanks into lines of at most kNotesWidth, 88 characters, which suits the first line of the present notes with its 87. The search for a blank starts at index 88, so a line of exactly 88 characters is allowed. If no blank is found in that range, the loop stops and the rest goes out as one line, so an overlong word cannot make it run forever. The exit statuses stay a literal with their own line breaks and now begin on a fresh line.

As an example, the present notes open with "zorkan-cli COMMAND --help tells more. get, live, scan, diff and journal print JSON with", and the next line starts with "--json. Exit status: 0". With the new code the first line reads "zorkan-cli COMMAND --help tells more. get, live, scan, diff, journal and tune print JSON", which is exactly 88 characters. The next line starts with "with --json. Every command takes the link options", followed by the names from LinkOptionNames. After those sentences, "Exit status: 0, or the instrument link's result code" starts its own line.

The order of the parts matters to anything that reads this text, and the manual generator does pass ProgramHelp to SplitUsage. The blank line after the command list therefore stays, and the first words after it are still "zorkan-cli COMMAND --help tells more." SharedOptionsText supplies both, which is why kProgramNotes gives up its leading newline. The new text is appended before FillInRanges runs and contains no braces, so the placeholders {differ} and {unopened} are filled as before. The comments above kProgramUsage and kProgramNotes have to describe the new order.

A test should walk Commands() and check that the name of every row that takes "--json" stands in the sentence before "print JSON", with journal appearing there once. It should also check that each name from LinkOptionNames appears in ProgramHelp. I would also pin that no line of the generated sentences is longer than 88 characters, because that is the part that shifts when an option is added. It still has to be checked whether an existing test quotes the old sentence word for word, though that seems unlikely.

@@ -15,8 +15,8 @@
 constexpr OptionKind kValue = OptionKind::Value;
 constexpr OptionKind kOptionalValue = OptionKind::OptionalValue;
 
-// ProgramHelp follows this head with each row's synopsis in table order, then kProgramNotes, so
-// the head ends just before the list.
+// ProgramHelp follows this head with each row's synopsis in table order, then SharedOptionsText
+// and kProgramNotes, so the head ends just before the list.
 constexpr std::string_view kProgramUsage =
     "Usage: zorkan-cli COMMAND [arguments] [options]\n"
     "       zorkan-cli [COMMAND] --help|-h\n"
@@ -26,11 +26,10 @@
     "Commands:\n";
 
 // The braced names {differ} and {unopened} are left in the text. ProgramHelp passes the whole text
-// through FillInRanges, so they must keep exactly the names FillInRanges knows.
+// through FillInRanges, so they must keep exactly the names FillInRanges knows. The sentences
+// before the exit statuses come from SharedOptionsText.
 constexpr std::string_view kProgramNotes =
-    "\n"
-    "zorkan-cli COMMAND --help tells more. get, live, scan, diff and journal print JSON with\n"
-    "--json. Exit status: 0, or the instrument link's result code (its text goes to standard\n"
+    "Exit status: 0, or the instrument link's result code (its text goes to standard\n"
     "error; 2 when the instrument did not answer); {differ} when diff finds a difference; 14 when\n"
     "a profile (or publish's login or CA file) cannot be used; 31 or 32 when publish --count\n"
     "delivered nothing or missed an instrument; 40 to 44 when tune's experiment or check did not\n"
@@ -352,6 +351,51 @@
      .handlers = HandlersOf<TuneCommand, ParseTune, RunTune>()},
 };
 
+// The longest line Wrapped makes, about as long as the lines of kProgramNotes.
+constexpr std::size_t kNotesWidth = 88;
+
+// The names of the commands that take `option`, in table order. journal has two rows but is named
+// once.
+std::vector<std::string_view> NamesTaking(std::string_view option) {
+  std::vector<std::string_view> names;
+  for (const CommandRow& row : kCommands) {
+    const bool named = std::ranges::find(names, row.name) != names.end();
+    if (row.takes(option) && !named) names.push_back(row.name);
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// `text` broken at blanks into lines of at most kNotesWidth characters, each with its line end.
+std::string Wrapped(std::string_view text) {
+  std::string lines;
+  while (text.size() > kNotesWidth) {
+    const std::size_t blank = text.rfind(' ', kNotesWidth);
+    if (blank == std::string_view::npos) break;
+    lines.append(text.substr(0, blank)).append("\n");
+    text.remove_prefix(blank + 1);
+  }
+  lines.append(text).append("\n");
+  return lines;
+}
+
+// The options that commands share, told from the tables so that the text cannot fall behind them.
+// The blank line at its start ends the list of commands.
+std::string SharedOptionsText() {
+  return "\n" + Wrapped("zorkan-cli COMMAND --help tells more. " + Listed(NamesTaking("--json")) +
+                        " print JSON with --json. Every command takes the link options " +
+                        Listed(LinkOptionNames()) + ", each with a value.");
+}
+
 // A row matches when the first word is its name, and for a subcommand row also when the second
 // word is its subcommand. "journal diff 3" begins both journal rows, while "journal 3" begins only
 // the plain one.
@@ -388,6 +432,7 @@
 std::string ProgramHelp() {
   std::string text(kProgramUsage);
   for (const CommandRow& row : kCommands) text += row.synopsis;
+  text += SharedOptionsText();
   text += kProgramNotes;
   return FillInRanges(std::move(text));
 }
